The tests for what a user types into the FM window run as long chains. One window carries stations, limits, message boxes and the language through many unrelated checks, so an early failure disturbs the later ones and hides the cause. The limit box test also says that both ends of the band are allowed, yet it types only the top one.

Make the frequency language, name and limit box cases independent of each other, without losing any check. Cover the low end, values beyond either end in all four limit boxes, the two bands' independence, and reopening after a new band report.

The weakness is in how the typed-entry tests are built, not in the window they test. LimitBoxesKeepToTheirBandAndOrder opens one window on a band of 400 to 470 and then types limit after limit into it. In between it changes the language and band B's shared limits. Each step relies on what the previous one left in the boxes and in rig.boxes.boxes, so a reader has to replay the test from the top to know what the upper box holds at a given line.

The bookkeeping shows this dependence. Before the upper 430 is typed, the test types 470 into the upper box of band A, only because the preceding case left 420 there. Before the English case for band A it types 400 into the lower box, because the equal-limits case left 470. Neither line checks anything; both repair the state. If a refusal ever left a different value behind, the failure could appear several cases later, under a message that has nothing to do with the cause.

There is also a real gap. The comment says that both ends of the band are allowed, and a lower limit equal to the upper one, but the lines below it type 470 into both boxes of band A and nothing else. The low end is never typed as a limit that must be taken without a message. A check that wrongly excluded 400 would get past that case, while its comment would still claim the opposite.

The two other chained tests have the same problem on a smaller scale. The typed-frequency test ends its table, changes the language flag, clears the boxes and types 120 into a cell that the table has used many times. The name test cuts a long name, clears the boxes, then checks trimming, unsupported characters and a station without a frequency, all in the same window.

I give the limit boxes a fixture of their own, FmLimits, derived from FmFixture. Its SetUp calls reportBand(400, 470), opens the window and asserts the four limits. reportBand already stores the high value one above, so 471 reaches the shared state just as the hand-written assignments put it there today. Because the limits are checked with ASSERT_EQ inside SetUp, a window that opens with the wrong limits stops the test before its body runs, so the precondition stays as strict as it is now.

An alternative is to keep one test and put a SCOPED_TRACE around each step. That would name the failing step, but the steps would still share a window, and the repairing lines would have to stay. A single table of box, typed text and expected message does not fit either, because several cases need a partner limit or a changed band first. Separate tests on a fresh window remove the dependence itself, and most of the existing checks can stay word for word.

The lower-above-upper case shows the effect. Today it starts after a refused 350 and a cleared list of boxes, and the case after it has to type 470 into the upper box again. On its own it starts from 400.00000 and 470.00000, types 420 into the upper box and 430 into the lower one, and expects the same single message and 400.00000 in the lower box. The upper-below-lower case then types 440 and 430, because its upper box already holds 470.00000 when the window opens.

For the ends of the band I use both bands in one test. Band B's upper and lower boxes are set to 400, and band A's two boxes to 470 as today. No box may appear, and the four limits must then read 470.00000, 470.00000, 400.00000, 400.00000. The order of typing in band B does not matter, since 400 is both its low end and the value already in its lower box. This makes the comment about both ends true, and it covers equal limits at each end.

The decimals case keeps its 400.5, which is shown as 400.00000, and now also requires that no message came. The present comment already says that 400.5 passes the check, but the value alone does not prove it, because a refused lower limit would also fall back to 400.00000. Without the check for an empty list of boxes, the two outcomes look the same.

Band B's case still changes its shared limits to 136 and 175 while the window is open, so it still shows that the check uses the current values. At its end I compare all four limits: band A keeps 400.00000 and 470.00000, and band B shows 160.00000 and 174.00000 after the refused 150. The English messages of band A move into a test that only sets the language flag after the window has opened. It needs no repair of the lower box first, since that box already shows 400.00000.

New cases fill in what the chain never states directly. A small table types 395 and 475 into each of the four boxes and expects exactly one message each time, with 400.00000 in the lower boxes and 470.00000 in the upper ones. I check the number of messages there rather than their wording, because the existing cases already pin the wording where it is known. Values a few megahertz outside are enough, as the table is about each box reacting to both sides of its band.

Two more tests describe behaviour between the bands and between openings. One sets band A to 440 to 450 and band B to 410 to 420, so that band B lies wholly below band A, and expects no message. The other types 440 into band A's lower box and then reports a band of 136 to 174. The open window should keep what it shows, and closing and opening it again should show 136.00000 and 174.00000 for both bands. That follows from the limits being taken from the shared state when the window loads.

For the frequency and name tests I only separate the cases and add two checks that follow from present behaviour. The English case for 120 also checks that the cell becomes 87.50000, the fallback that the table already expects for out-of-range text. The name case keeps its check that abc is dropped in row 3, then enters 99.5 there and types abc again, expecting ABC. With that contrast, the test shows that the missing frequency is the reason the name is dropped.

Nothing outside these tests has to change, because the fixture already offers reportBand, open, typeLimit and limits. The cost is a few more window openings, which should be small with a simulated radio and a virtual clock. The existing message texts, titles and expected values stay, so the tests should still fail for every deviation they catch today, with the failing name now pointing to one rule.

@@ -122,11 +122,14 @@
     EXPECT_FALSE(f.Text_Edit.visible());
     // The label shows the station just encoded.
     EXPECT_EQ(f.Label_chann.caption(), " 0 8 7 5 0 0 0 0 255 255 255 255 255 255 255 255");
-
-    rig.state.LanguageChinese = false;
-    rig.boxes.boxes.clear();
+}
+
+TEST_F(FmWindow, TheFrequencyBoxFollowsTheLanguageAtOnce) {
+    open();
+    rig.state.LanguageChinese = false;
     // 120 is out of range, and the box is in English at once, without reopening the window.
     enter(3, 1, "120");
+    EXPECT_EQ(cell(3, 1), "87.50000");
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes.boxes[0].text, "Over the range of receive frequency .");
     // This box's title has a lower-case p, unlike the title of the name-length box.
@@ -153,8 +156,11 @@
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes.boxes[0].text, "The letter of channel name max 6 bit . ");
     EXPECT_EQ(rig.boxes.boxes[0].title, "Operate Prompt");
-
-    rig.boxes.boxes.clear();
+}
+
+TEST_F(FmWindow, NamesLoseOuterSpacesAndCharactersTheRadioCannotHold) {
+    rig.state.LanguageChinese = false;
+    open();
     // Spaces around the name are trimmed, and no box is shown.
     enter(2, 2, " ab1 ");
     EXPECT_EQ(cell(2, 2), "AB1");
@@ -165,11 +171,18 @@
     // Row 4 holds 92.3 as 0 9 2 3 0 0 0 0, followed by the six letters as codes 65 to 70 and two
     // 255 fillers.
     EXPECT_EQ(w->Label_chann.caption(), " 0 9 2 3 0 0 0 0 65 66 67 68 69 70 255 255");
-
-    // A station without a frequency has no name.
+}
+
+TEST_F(FmWindow, AStationWithoutAFrequencyHasNoName) {
+    rig.state.LanguageChinese = false;
+    open();
     enter(3, 2, "abc");
     // Row 3 has no frequency in the defaults, so the typed name is dropped.
     EXPECT_EQ(cell(3, 2), "");
+    // Once the row has a frequency, the same name is kept.
+    enter(3, 1, "99.5");
+    enter(3, 2, "abc");
+    EXPECT_EQ(cell(3, 2), "ABC");
 }
 
 TEST_F(FmWindow, TheEditorCommitsOnlyToTheCellItWasOpenedFor) {
@@ -232,45 +245,68 @@
 
 // ---------------------------------------------------------------- limit boxes
 
-TEST_F(FmWindow, LimitBoxesKeepToTheirBandAndOrder) {
-    // The band is 400 to 470, with the high value stored one above.
-    rig.state.BandALow = rig.state.BandBLow = 400;
-    rig.state.BandAHigh = rig.state.BandBHigh = 471;
-    auto& f = open();
-    ASSERT_EQ(limits(), (std::vector<std::string>{"400.00000", "470.00000", "400.00000", "470.00000"}));
+// Both bands run from 400 to 470, and each test starts with a freshly opened window.
+struct FmLimits : FmFixture {
+    void SetUp() override {
+        // reportBand stores the high value one above 470.
+        reportBand(400, 470);
+        open();
+        ASSERT_EQ(limits(), (std::vector<std::string>{"400.00000", "470.00000", "400.00000", "470.00000"}));
+    }
+};
+
+TEST_F(FmLimits, ALowerLimitBelowTheBandFallsBackToItsLowEnd) {
+    auto& f = *w;
 
     // 350 is below the band, so the box falls back to the band's low end.
     typeLimit(f.Text_pvfo1_A, "350");
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{" A 段下限频率超出范围 ！"}));
     EXPECT_EQ(f.Text_pvfo1_A.text(), "400.00000");
-
-    rig.boxes.boxes.clear();
+}
+
+TEST_F(FmLimits, ALowerLimitAboveTheUpperOneIsRefused) {
+    auto& f = *w;
     typeLimit(f.Text_pvfo2_A, "420");
     typeLimit(f.Text_pvfo1_A, "430");
     // A lower 430 above the upper 420 is refused, and the lower box keeps 400.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"下限频率不可大于上限频率！"}));
     EXPECT_EQ(f.Text_pvfo1_A.text(), "400.00000");
-
-    rig.boxes.boxes.clear();
-    typeLimit(f.Text_pvfo2_A, "470");
+}
+
+TEST_F(FmLimits, AnUpperLimitBelowTheLowerOneIsRefused) {
+    auto& f = *w;
     typeLimit(f.Text_pvfo1_A, "440");
     typeLimit(f.Text_pvfo2_A, "430");
     // With A set to 440 to 470, an upper 430 is refused and the upper box shows 470.00000 again.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"上限频率不可小于下限频率！"}));
     EXPECT_EQ(f.Text_pvfo2_A.text(), "470.00000");
-
-    // Both ends are allowed, and a lower limit equal to the upper one.
-    rig.boxes.boxes.clear();
+}
+
+TEST_F(FmLimits, BothEndsOfTheBandAndEqualLimitsAreTaken) {
+    auto& f = *w;
+    // Band B's two boxes go to the low end, band A's to the top one.
+    typeLimit(f.Text_pvfo2_B, "400");
+    typeLimit(f.Text_pvfo1_B, "400");
     typeLimit(f.Text_pvfo1_A, "470");
     typeLimit(f.Text_pvfo2_A, "470");
     EXPECT_TRUE(rig.boxes.boxes.empty());
     EXPECT_EQ(f.Text_pvfo1_A.text(), "470.00000");
+    EXPECT_EQ(limits(), (std::vector<std::string>{"470.00000", "470.00000", "400.00000", "400.00000"}));
+}
+
+TEST_F(FmLimits, ATypedLimitLosesItsDecimals) {
+    auto& f = *w;
     // The typed decimals are compared, then rounded away.
     typeLimit(f.Text_pvfo1_B, "400.5");
     // 400.5 passes the check, and the box then shows it with its decimals dropped.
     EXPECT_EQ(f.Text_pvfo1_B.text(), "400.00000");
-
-    // Band B's boxes have their own messages; the bands are not compared.
+    // A refusal would show 400.00000 too, but not without a box.
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+}
+
+TEST_F(FmLimits, BandBIsCheckedAgainstItsCurrentSharedLimits) {
+    auto& f = *w;
+    // Band B's boxes have their own messages, in English as soon as the flag changes.
     rig.state.LanguageChinese = false;
     // Only band B changes, to 136 to 174, stored as 175.
     rig.state.BandBLow = 136;
@@ -289,8 +325,13 @@
     typeLimit(f.Text_pvfo2_B, "150");
     // B's upper 150 below its lower 160 is refused.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The upper limit frequency can not small than the upper limit ."}));
-    typeLimit(f.Text_pvfo1_A, "400");
-    rig.boxes.boxes.clear();
+    // The upper box shows 174 again, and band A's boxes took no part in any of this.
+    EXPECT_EQ(limits(), (std::vector<std::string>{"400.00000", "470.00000", "160.00000", "174.00000"}));
+}
+
+TEST_F(FmLimits, BandAHasItsOwnMessagesInEnglish) {
+    auto& f = *w;
+    rig.state.LanguageChinese = false;
     typeLimit(f.Text_pvfo2_A, "450");
     typeLimit(f.Text_pvfo1_A, "460");
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"The lower limit frequency can not bigger than the upper limit ."}));
@@ -300,6 +341,59 @@
     // An emptied upper box counts as out of range and returns to the band's top end, 470.
     EXPECT_EQ(rig.boxes.boxes.back().text, "Over the range of A band upper limit frequency .");
     EXPECT_EQ(f.Text_pvfo2_A.text(), "470.00000");
+}
+
+// A limit box, a limit typed into it from outside the band, and what the box shows after the
+// refusal.
+struct OutsideLimit {
+    platform::TextBox frm_FM::*box;
+    std::string typed;
+    std::string shown;
+};
+
+TEST_F(FmLimits, EachBoxRefusesLimitsBeyondEitherEndOfItsBand) {
+    // A lower box falls back to the low end and an upper box to the top end, whichever end was
+    // passed.
+    const std::vector<OutsideLimit> cases{
+        {&frm_FM::Text_pvfo1_A, "395", "400.00000"},
+        {&frm_FM::Text_pvfo1_A, "475", "400.00000"},
+        {&frm_FM::Text_pvfo2_A, "395", "470.00000"},
+        {&frm_FM::Text_pvfo2_A, "475", "470.00000"},
+        {&frm_FM::Text_pvfo1_B, "395", "400.00000"},
+        {&frm_FM::Text_pvfo1_B, "475", "400.00000"},
+        {&frm_FM::Text_pvfo2_B, "395", "470.00000"},
+        {&frm_FM::Text_pvfo2_B, "475", "470.00000"},
+    };
+    for (const auto& c : cases) {
+        platform::TextBox& box = (*w).*(c.box);
+        rig.boxes.boxes.clear();
+        typeLimit(box, c.typed);
+        EXPECT_EQ(rig.boxes.boxes.size(), 1u) << box.name() << " " << c.typed;
+        EXPECT_EQ(box.text(), c.shown) << box.name() << " " << c.typed;
+    }
+}
+
+TEST_F(FmLimits, TheTwoBandsAreNotComparedWithEachOther) {
+    auto& f = *w;
+    typeLimit(f.Text_pvfo2_A, "450");
+    typeLimit(f.Text_pvfo1_A, "440");
+    // Band B ends up wholly below band A.
+    typeLimit(f.Text_pvfo2_B, "420");
+    typeLimit(f.Text_pvfo1_B, "410");
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+    EXPECT_EQ(limits(), (std::vector<std::string>{"440.00000", "450.00000", "410.00000", "420.00000"}));
+}
+
+TEST_F(FmLimits, AReopenedWindowShowsTheLimitsReportedSince) {
+    typeLimit(w->Text_pvfo1_A, "440");
+    // A new report of 136 to 174 leaves the texts of the open window alone.
+    reportBand();
+    EXPECT_EQ(limits(), (std::vector<std::string>{"440.00000", "470.00000", "400.00000", "470.00000"}));
+    user.click(w->Command_close);
+    ASSERT_FALSE(w->isLoaded());
+    open();
+    // The next load takes the reported limits, and the typed 440 is gone.
+    EXPECT_EQ(limits(), (std::vector<std::string>{"136.00000", "174.00000", "136.00000", "174.00000"}));
 }
 
 TEST_F(FmWindow, BeforeAnyReplyEveryLimitIsOutOfRange) {
